When an effect calls the host from a thread that is in no selector, the violation only says how many times this happened. The selector's name in front is whichever selector closed next, so it can point at an innocent one. Nothing tells which callbacks came or what was going on at the time, and that is what one needs to find the worker thread at fault. The violation should go on to say which callbacks were made, how often, and during or after which selectors. Its present wording should stay as the beginning, and the report must stay short when a thread calls very often.

A callback made on a thread with no current call has no session to be traced into. The CallbackScope constructor therefore only increments strayCallbacks, sets the answer to PF_Err_INVALID_CALLBACK and returns. The parameters which, key and text are all at hand at that point, and all three are dropped.

The count surfaces later, in SelectorCall::close, which exchanges it for zero and raises one violation with the number. That violation carries the name of the closing selector in front. This selector did not necessarily have anything to do with the callbacks; it is only the first to close afterwards.

The worst case is also a likely one: an effect starts a worker in RENDER and does not wait for it. The worker calls the host after RENDER has ended, and the complaint then appears under FRAME_SETDOWN or some later selector. A reader who trusts the name in front looks in the wrong place, and the bare number offers no correction.

What helps is the identity of the callback and the state of the host at the moment of the call. The identity is which, key and text, the same three values that CallbackScope takes for every callback. The state is either the set of selectors in progress on other threads or, when there is none, the selector that ended last. Both can only be known when the callback comes, so they have to be captured there and not in close.

To know the state I need a register of the living calls. thread_local currentCall cannot serve, because the stray thread sees its own null and not the pointers of other threads. The SelectorCall constructor and destructor already mark the beginning and end of each call, so they are the natural places to enter and leave a shared map. I key the map by the address of the SelectorCall and store the command as the value. The destructor then needs nothing but this, and does not have to read the referenced Selector again. Entering the map comes before currentCall is set, so a failed allocation there does not leave currentCall pointing at an object that was never finished.

The atomic counter gives way to a small class, StrayLog, with one mutex over the total, the kinds of calls and the register. Separate atomics would not do: a callback that falls between reading the total and reading the kinds would make the two disagree. takeReport moves everything out under the lock and builds the text after releasing it. The violation itself is raised after takeReport has returned, so the session is never entered while the log's mutex is held.

Identical callbacks share one entry. Two are identical when callback, key, text, running selectors and last ended selector are all equal, which a defaulted operator== on StrayKind expresses. A worker that polls abort ten thousand times during one selector costs one entry with a count. Keys can differ on every call, however, as the size in bytes does for newHandle, so I keep at most kMaxStrayKinds entries, which is 8. Calls beyond that are still in the total and appear as a remainder at the end.

Take two abort calls from a worker while RENDER is in progress and no other selector runs, and assume that InfoOf names this callback "abort". Today RENDER closes with "RENDER: the host was called 2 times from outside of a selector". With the new code it closes with the same words followed by ": abort 2 times while RENDER ran".

Now let the worker call once after RENDER has ended and before FRAME_SETDOWN begins. Today the report reads "FRAME_SETDOWN: the host was called 1 times from outside of a selector", which accuses the wrong selector. The new report goes on with ": abort once after RENDER had ended". The name in front remains that of the closing selector, but the cause is now in the text. I leave "1 times" as it is, because the existing sentence should survive unchanged as a prefix for anyone who searches for it.

I considered raising one violation for each kind of callback, which would read well in a list. It would change how many violations a selector produces, though, and a test that counts them would notice. One violation with a longer text keeps the number as it is. I also considered writing stray callbacks into the trace, but a trace belongs to a session and a stray callback has none.

Some limits follow from the log being global, as the counter is today. With several sessions in one process, the running selectors may belong to any of them, so the text says what ran and does not claim who started the thread. Several selectors at once are joined by "and", and a command that runs on two threads is named once. A callback that arrives before the first selector has its own wording, "before any selector".

The log's lifetime needs care. An atomic int can still be touched while the program shuts down, but a map and a vector cannot be touched after their destructors have run. A worker that outlives its selector is exactly the caller that this log serves, and it may outlive main as well. The log is therefore created on first use and never destroyed. This costs one small allocation for the life of the process.

What the effect experiences stays the same: the answer is still PF_Err_INVALID_CALLBACK and the constructor still returns at once. Noting a stray callback now allocates, which the counter did not. I accept that, since recording a regular callback stores a string in the trace too. Each selector also takes an uncontended mutex twice more, for entering and leaving the register, and a third time in close. That is probably negligible beside the work of a selector.

Tests should pin the two examples above, with a thread that is joined inside the selector for the first and one run between two selectors for the second. A third test should make ten stray newHandle calls with ten different sizes and expect a total of 10, eight named entries and "and 2 more in other ways". Another close directly afterwards should report nothing, which shows that a report is taken only once. A callback that carries a text and a key, such as a suite acquisition, should show both in parentheses.

@@ -4,15 +4,24 @@
  * that its suite is held, runs the session's hook and asks the fault plan for an answer. close
  * runs when a selector ends: it checks the ledger, the handles left in the data fields and
  * return_msg, and reports stray callbacks. A stray callback is one made on a thread with no
- * current call; it is counted globally and reported by whichever selector closes next.
+ * current call; a global log keeps which callback it was and which selectors ran meanwhile, or
+ * which one ended last. Whichever selector closes next reports the log and empties it.
  */
 #include "host/SelectorCall.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostSession.h"
 
@@ -23,8 +32,112 @@
 // The innermost selector on this thread; each call saves the one it replaces in outer.
 thread_local SelectorCall* currentCall = nullptr;
 
-// Callbacks on a thread that is in no selector: the next selector to end has to say it.
-std::atomic<int> strayCallbacks{0};
+// So many kinds of stray callbacks are named in one report; those beyond are only counted.
+constexpr std::size_t kMaxStrayKinds = 8;
+
+// What stray callbacks must have in common to share an entry of the report.
+struct StrayKind {
+    Callback which;
+    std::int64_t key;
+    std::string text;
+    std::set<PF_Cmd> running;         // the selectors in progress, all of them on other threads
+    std::optional<PF_Cmd> lastEnded;  // only where none was running; empty before the first one has ended
+
+    bool operator==(const StrayKind&) const = default;
+};
+
+struct StrayCount {
+    StrayKind kind;
+    int count;
+};
+
+// What the host was doing when the callback came.
+std::string MomentInWords(const StrayKind& kind) {
+    if (kind.running.empty())
+        return kind.lastEnded ? "after " + std::string(SelectorName(*kind.lastEnded)) + " had ended"
+                              : std::string("before any selector");
+    std::string words;
+    for (const PF_Cmd cmd : kind.running)
+        words += (words.empty() ? "while " : " and ") + std::string(SelectorName(cmd));
+    return words + " ran";
+}
+
+// One entry of the report: the callback with its text and key, how often it came, and when.
+std::string InWords(const StrayCount& stray) {
+    std::string details = stray.kind.text;
+    if (stray.kind.key != 0) details += (details.empty() ? "key " : ", key ") + std::to_string(stray.kind.key);
+    std::string words = InfoOf(stray.kind.which).name;
+    if (!details.empty()) words += " (" + details + ")";
+    words += stray.count == 1 ? std::string(" once ") : " " + std::to_string(stray.count) + " times ";
+    return words + MomentInWords(stray.kind);
+}
+
+// Callbacks on a thread that is in no selector: the next selector to end has to say it. The log also knows the
+// selectors in progress on all threads, of all sessions, since a stray callback cannot tell where it comes from.
+class StrayLog {
+public:
+    void selectorBegun(const SelectorCall* call, PF_Cmd cmd) {
+        const std::lock_guard lock(mutex);
+        running.emplace(call, cmd);
+    }
+
+    void selectorEnded(const SelectorCall* call) {
+        const std::lock_guard lock(mutex);
+        const auto entry = running.find(call);
+        if (entry == running.end()) return;
+        lastEnded = entry->second;
+        running.erase(entry);
+    }
+
+    void note(Callback which, std::int64_t key, const std::string& text) {
+        const std::lock_guard lock(mutex);
+        ++total;
+        StrayKind kind{which, key, text, {}, {}};
+        for (const auto& [call, cmd] : running) kind.running.insert(cmd);
+        if (running.empty()) kind.lastEnded = lastEnded;
+        const auto known = std::find_if(strays.begin(), strays.end(),
+                                        [&](const StrayCount& stray) { return stray.kind == kind; });
+        if (known != strays.end())
+            ++known->count;
+        else if (strays.size() < kMaxStrayKinds)
+            strays.push_back({std::move(kind), 1});
+    }
+
+    // All that was noted since the last report, in words; empty when there was nothing.
+    std::string takeReport() {
+        int times = 0;
+        std::vector<StrayCount> taken;
+        {
+            const std::lock_guard lock(mutex);
+            times = std::exchange(total, 0);
+            taken.swap(strays);
+        }
+        if (times == 0) return {};
+        std::string report = "the host was called " + std::to_string(times) + " times from outside of a selector";
+        const char* separator = ": ";
+        int unnamed = times;
+        for (const StrayCount& stray : taken) {
+            report += separator + InWords(stray);
+            separator = ", ";
+            unnamed -= stray.count;
+        }
+        if (unnamed > 0) report += ", and " + std::to_string(unnamed) + " more in other ways";
+        return report;
+    }
+
+private:
+    std::mutex mutex;  // of what follows
+    int total = 0;
+    std::vector<StrayCount> strays;  // in the order of their first calls
+    std::map<const SelectorCall*, PF_Cmd> running;
+    std::optional<PF_Cmd> lastEnded;
+};
+
+// Never destroyed: a thread that outlives its selector may outlive main as well, and still call.
+StrayLog& Strays() {
+    static StrayLog& log = *new StrayLog;
+    return log;
+}
 
 constexpr const char* kSelectorNames[] = {
     "ABOUT",
@@ -84,11 +197,13 @@
     : session(hostSession), selector(theSelector), out(outData), outer(currentCall) {
     // The destructor restores outer, so calls must end in reverse order on the thread that made
     // them.
+    Strays().selectorBegun(this, selector.cmd);
     currentCall = this;
 }
 
 SelectorCall::~SelectorCall() {
     currentCall = outer;
+    Strays().selectorEnded(this);
 }
 
 SelectorCall* SelectorCall::Current() {
@@ -134,8 +249,8 @@
     ledger.close(session.handles(), [this](const std::string& text) { violation(text); });
     checkHandles(in);
     checkMessage();
-    if (const int strays = strayCallbacks.exchange(0))
-        violation("the host was called " + std::to_string(strays) + " times from outside of a selector");
+    // This selector only passes the report on; the text says which ones the callbacks came during or after.
+    if (const std::string report = Strays().takeReport(); !report.empty()) violation(report);
 }
 
 void SelectorCall::checkHandles(const PF_InData& in) const {
@@ -170,10 +285,10 @@
 
 CallbackScope::CallbackScope(Callback which, std::int64_t key, const std::string& text)
     : call(SelectorCall::Current()) {
-    // With no current call there is no session to trace into. The callback is counted as stray and
-    // answers PF_Err_INVALID_CALLBACK.
+    // With no current call there is no session to trace into. The callback goes into the log of
+    // strays and answers PF_Err_INVALID_CALLBACK.
     if (!call) {
-        ++strayCallbacks;
+        Strays().note(which, key, text);
         answer = PF_Err_INVALID_CALLBACK;
         return;
     }
